ScanFolder keeps its answer to "which files must be fetched" in two forms. It builds the download list once before hashing, then throws it away and rebuilds it from the quick test's verdicts plus a separate set of mismatch flags. The rule for what gets fetched should live in one place, so that the two exits of the scan cannot drift apart. Results and their manifest order must stay as they are.

The scan already has a per-entry `Verdict` with the values `Nothing`, `Download` and `Hash`, but it stops being the truth once hashing starts. The first loop fills `result` with the `Download` entries and collects the `Hash` entries as suspects. If there are suspects, that `result` is never used: after the hashing it is cleared and filled again from `verdicts[i] == Verdict::Download || mismatched[i]`. So the selection is written twice with two different conditions, and `mismatched` is a second array that only says "this `Hash` really meant `Download`".

I prefer to let the hashing settle the verdict itself. An entry marked `Hash` becomes `Nothing` when the file was read and its digest equals `e.sha256`, and `Download` otherwise. `mismatched` is then unnecessary, and a small helper, `PlacesToDownload`, can pick out the `Download` entries for both the early return and the final one. I could keep the first `result` and append the mismatches to it, but then the list would need a sort to get back to manifest order, and the workers would need a lock to append. I also considered dropping the early return, since a loop over zero suspects should do nothing. However, that would make a scan without suspects enter the worker pool a second time, which is a change in behaviour I do not need.

Take three entries where the quick test gives `Download`, `Hash`, `Hash`, and where the second file's digest is wrong and the third's is right. Today `result` is first {0}, `mismatched` ends as 0, 1, 0, and after the clear the rebuilt list is {0, 1}. With the new lines the verdicts end as `Download`, `Download`, `Nothing`, and the helper returns {0, 1}. With verdicts `Nothing`, `Download` and no suspects, both forms return {1} with `records_changed` false.

Writing the verdicts from the workers needs no lock. The places in `suspects` are distinct, so each item writes its own element, and `Verdict` has `std::uint8_t` as its underlying type, so neighbouring elements are separate objects, just as the `char` flags are. The list is only read after `ParallelFor` returns. An unreadable file leaves `hashed` empty, and the `hashed &&` test comes before the digest is touched, so that file still ends as `Download`. The comment on `Verdict` speaks only of the quick test, so it has to say that hashing settles the `Hash` entries.

A test should pin down a manifest that mixes a missing file, a damaged file of the right size and an intact file without a record, with the damaged file placed before the missing one. It should expect the damaged and the missing places in manifest order, with parallelism both at 1 and above 1. A second case where nothing needs hashing should cover the early return and expect `records_changed` to be false.

@@ -67,8 +67,18 @@
   return batches;
 }
 
-// What the quick test decided about one entry.
+// What the scan has decided about one entry. The quick test leaves Hash where only the
+// file's bytes can tell; hashing the file turns that into Nothing or Download.
 enum class Verdict : std::uint8_t { Nothing, Download, Hash };
+
+// The places of the entries to fetch: in manifest order, whatever order they were decided in.
+std::vector<std::size_t> PlacesToDownload(const std::vector<Verdict>& verdicts) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i] == Verdict::Download) places.push_back(i);
+  }
+  return places;
+}
 
 // The digest of the game file at a release path with its length and last-write time as
 // they were before the first byte was read (a file that changes while it is hashed then no
@@ -153,26 +163,22 @@
     }
   }
 
-  std::vector<std::size_t> result;
   std::vector<std::size_t> suspects;
   std::int64_t suspect_bytes = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (verdicts[i] == Verdict::Download) result.push_back(i);
-    if (verdicts[i] == Verdict::Hash) {
-      suspects.push_back(i);
-      suspect_bytes = ReleaseRules::AddSize(suspect_bytes, files[i].size);
-    }
+    if (verdicts[i] != Verdict::Hash) continue;
+    suspects.push_back(i);
+    suspect_bytes = ReleaseRules::AddSize(suspect_bytes, files[i].size);
   }
   tracker.SetPhase(UpdatePhase::Verifying, suspect_bytes,
                    static_cast<std::int32_t>(suspects.size()));
-  if (suspects.empty()) return {std::move(result), false};
+  if (suspects.empty()) return {PlacesToDownload(verdicts), false};
 
   // The largest files start first, so one big file does not run alone at the end.
   std::stable_sort(suspects.begin(), suspects.end(),
                    [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
   // Suspects exist, so the root was open when they were examined.
   bool records_changed = false;  // under the state lock
-  std::vector<char> mismatched(files.size(), 0);
   environment.workers.ParallelFor(
       suspects.size(), workers, token, [&](std::size_t k, std::stop_token item_token) {
         const std::size_t i = suspects[k];
@@ -198,16 +204,11 @@
             records_changed = true;
           }
         }
-        if (!hashed || hashed->digest != e.sha256) mismatched[i] = 1;
+        // Each item settles its own entry only, so this needs no lock.
+        verdicts[i] = hashed && hashed->digest == e.sha256 ? Verdict::Nothing : Verdict::Download;
         tracker.AddFilesDone(1);
       });
-
-  // In manifest order, whatever order the hashing finished in.
-  result.clear();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (verdicts[i] == Verdict::Download || mismatched[i]) result.push_back(i);
-  }
-  return {std::move(result), records_changed};
+  return {PlacesToDownload(verdicts), records_changed};
 }
 
 std::string HashStream(ReadStream& stream, ProgressTracker* tracker, std::stop_token token) {
